When a large file attachment fails partway through its upload, the copy reports the failure but leaves the upload session open at the destination. The half-sent content then stays there until the service lets the session expire, and a mailbox with several failed uploads leaves several of them behind. A failed upload should also have its session deleted at the destination. The attachment must still be reported with the upload's own error, even if the deletion itself does not work. Uploads that succeed must send no additional request. This matters because a failed copy should not leave unfinished work in the destination tenant.

The large-file route posts to createUploadSession, takes uploadUrl from the answer and returns whatever graph::upload_response_in_chunks gives. That return is the last statement, so a failed upload and a successful one leave the function in the same way. Once the chunk upload has given up, nothing uses upload_url again, although it is the only handle on the session. The session was opened by this code, so closing it after a failure belongs here too.

The program already has the operation I need. The mailbox's scope offers abandon_upload_session, which deletes a session that did not end with its item, and graph::upload_response_in_chunks does not promise any such cleanup in its contract. I prefer the scope's method to calling the graph function with a connection, because the scope is already at hand through m_mailbox and the call then needs only the URL.

I also want the whole life of the session in one function. At present its creation, its missing-URL check and the upload sit at the end of a function that has already dealt with the download and the single-request case. I move the session part into upload_in_session, which takes the open download, its length, the metadata and the name. Once it has the upload URL, it either ends with the new attachment or asks for the session to be deleted. The session request keeps its members, and its size is still the same length that the chunk upload receives. A guard object that deletes on destruction is the alternative, but only one failure path comes after the URL is known, so a plain check on the result is easier to read.

The harder question is what to do when the deletion fails as well. Adding its error to the attachment's text would put a second problem beside the one the administrator has to act on, and the service lets the session expire anyway. It would also change the reported text depending on how the DELETE was answered. I therefore ignore the outcome on purpose. Result is marked nodiscard, so the discard has to be written out with a cast to void, and a comment beside it gives the reason.

Take a file of 8,000,000 bytes whose second chunk is refused on every attempt. Under the present lines the session is created with size 8000000, the upload gives up with its error, and that error is returned while the session stays open with the first chunk in it. Under the new lines the same error is returned, but one DELETE goes to the session's upload URL first. If that DELETE is refused or finds no session, the returned error is still the upload's.

Now take the same file with every chunk accepted. Both versions create the session, send the chunks and return success, and the new lines skip the deletion because uploaded holds no error. If the service answers the session request without an uploadUrl, the function still fails with "The upload session was created without an upload URL", and no deletion is tried because there is no address to send it to. If the session request itself is refused, the function returns before an upload URL exists.

One case needs some care: the last chunk may reach the service while its answer is lost. The upload then counts as failed and the deletion goes to a session that has probably already ended, which the service probably refuses. Ignoring the outcome covers this too, and the attachment is reported as failed just as it is now. The additional cost is at most one request for each failed large upload, since abandoning a session is not retried.

A test should let a chunk fail for good and check that exactly one DELETE reaches the session's URL, and that the reported text is the upload's error. A second case should answer that DELETE with an error status and expect the same text. A successful large upload should show no DELETE at all. It still has to be checked whether an existing test with a failing upload counts every request to its server, because such a count would now include the deletion.

@@ -3,7 +3,8 @@
  * listing order. copy() indexes what the destination already has when asked to, lists the source's
  * metadata, and hands each attachment still needed to copy_one(), which picks a route by type and,
  * for files, by listed size. A failure that concerns one attachment is recorded in the shared
- * results and the loop goes on, so the caller gets a list of outcomes rather than an error.
+ * results and the loop goes on, so the caller gets a list of outcomes rather than an error. When
+ * the upload of a large file fails, its upload session is deleted at the destination as well.
  */
 #include "halvora/workloads/mail/attachment_copy.hpp"
 
@@ -199,8 +200,17 @@
       return {};
     }
 
+    return upload_in_session(std::move(*download), *length, metadata, name);
+  }
+
+  // Sends a large file through an upload session of its own, from the session's creation to its
+  // end: an upload that succeeds ends the session with the new attachment, and after one that
+  // fails the session is deleted. `metadata` holds the listed members and, for an inline file that
+  // has one, the content id.
+  Status upload_in_session(net::Response download, std::uint64_t length,
+                           const nlohmann::json& metadata, const std::string& name) {
     // The session is told the same length that the chunk upload gets below.
-    nlohmann::json item = {{"attachmentType", "file"}, {"name", name}, {"size", *length}};
+    nlohmann::json item = {{"attachmentType", "file"}, {"name", name}, {"size", length}};
     for (const auto* member : {"contentType", "isInline", "contentId"}) {
       copy_if_present(metadata, item, member);
     }
@@ -208,9 +218,20 @@
         post(m_destination_attachments + "/createUploadSession", {{"AttachmentItem", item}});
     if (!session) return fail(session.error());
     const auto upload_url = base::string_member_or(*session, "uploadUrl", "");
+    // Without its URL the session cannot be deleted either: it is left to expire.
     if (upload_url.empty()) return fail("The upload session was created without an upload URL");
-    return graph::upload_response_in_chunks(m_mailbox.scope.dest().connection(),
-                                            std::move(*download), upload_url, *length);
+    auto uploaded = graph::upload_response_in_chunks(m_mailbox.scope.dest().connection(),
+                                                     std::move(download), upload_url, length);
+    if (!uploaded) delete_session(upload_url);
+    return uploaded;
+  }
+
+  // Deletes the session of an upload that failed, so that the part already sent does not stay at
+  // the destination until the service lets the session expire.
+  void delete_session(const std::string& upload_url) {
+    // The outcome is dropped on purpose: the attachment is reported with the error of its upload,
+    // and a session that could not be deleted still expires by itself.
+    static_cast<void>(m_mailbox.scope.abandon_upload_session(upload_url));
   }
 
   Status copy_item(const std::string& url, const std::string& name) {
